The content integrity tests damage either the device or the service, but apart from one bundle cut short while the service is down, no start has to cope with both. A player whose updated copy is broken can just as well meet a service that answers with a server list the game must refuse. Please cover that combination for damaged, missing and unreadable local content against an unsigned, altered or unsafe server list. The game should stop at the network dialog, also when started again, and return to 1.0.1 once the service is sound. Existing cases must keep their names and checks.

The table `kCases` describes one damage per row, and `TheGameRunsOneWholeVersionAndTheNextSoundStartEndsOn101` runs it: an optional first update, the damage, one start, then a start against a repaired service. The rows fall into two groups. Those that hurt the updated copy on the device have `updatedBefore` set to true, while those that tamper with the server list's signature or its `res_version` have it set to false. So a refused list only ever meets a device that was never updated.

The single overlap is `ABundleCutShortWithoutNetwork`. There the Hall script bundle loses half its bytes and the start goes to port 1 instead of the serving port. That covers a broken device with no answer at all, but not a broken device that gets an answer it has to reject. These are different situations for the program, because in the second one the download works and the refusal has to come from examining the list.

The combination matters because the device has just lost the content it was running. It must not start a mixture of what is left, and it must not accept the bad list because it needs a repair. The outcome I want follows from the rows that exist. The cut-short row expects the dialog and the stamp 1.0.0 on a device that had been on 1.0.1, and each of the three list rows expects the same dialog and stamp on a device that starts at 1.0.0. A start that meets both damages should therefore stop, report both and leave 1.0.0.

I could write the pairs as further rows of `kCases`. Each row has one `damage` function and one `says` text, however, so a row for a pair would need a lambda doing two things and a second message field that every other row ignores. Five device damages against three list damages would also be fifteen nearly identical rows. GoogleTest's `Combine` expresses the product directly, and the expected outcome is the same for every pair, so it belongs in the test body and not in the data.

To build the pairs without copying lambdas and messages, I give each shared damage a name. A small struct `Damage` holds the case name, the function that applies it and the text the console must show. The rows of `kCases` that use these damages then refer to the constants. If a console message changes, there is one place to update, and the single case and the pairs cannot drift apart. The damages that only the table uses stay inline where they are.

The names of the existing cases have to survive, since people filter tests by them. Seven of the eight affected rows take their name from the constant, which carries the old text. The cut-short row keeps its literal `ABundleCutShortWithoutNetwork`, because the missing network belongs to that row and not to the damage. The constant itself is called `ABundleCutShort`, which reads correctly in a pair where the service does answer.

I leave two candidates out of the product on purpose. The damaged `hall/ui.assetbundle` is a poor partner, because its row forbids `AppUpdate_Result`, so the device probably stays on 1.0.1 with the packaged copy and the common expectation would not hold. The older signed server list is also unsuitable, since its row expects the game to run. It is a list the game handles by staying where it is, not one it refuses.

I also keep to damages of the server list and do not pair with the manifest or the size list. The server list is probably read at every start, while files further down the update may be affected by the cache that an earlier update filled. Whether that is so would have to be checked in the updater first, and these pairs should only expect what the present rows already support.

Take `TheHallScriptsDeleted` and `AnUnsignedServerList` as an example. Under the present lines the first updates to 1.0.1, deletes `hall/lua.assetbundle`, starts against a sound service and expects 1.0.1. The second skips the update, removes the `.sig` file and expects the dialog with 1.0.0. Under the new lines the pair updates to 1.0.1, deletes the bundle and removes the signature. The next start must print both `hall/lua.assetbundle is missing and the packaged copy is another version` and `version_android_1.0.0.json: no signature (`, must not print `Hall.GameMain`, and must leave the stamp 1.0.0.

A player who quits the dialog will usually try again, so the pair test starts the game a second time before the service is repaired. The service's message, the dialog and the stamp 1.0.0 must all appear again. The device's message is checked only on the first of the two starts, because that start is expected to drop the damaged content, and nothing here says that the second one still has something to report. A `SCOPED_TRACE` tells the two starts apart in a failure.

Three parts of the existing test body are needed in the new test as well: the first update, the check for the dialog, and the repair with the final sound start. I move them into `UpdateTo101`, `ExpectStopsAtDialog` and `RepairServiceAndExpect101`, with every check they contain today. `UpdateTo101` gains one check, namely that the update leaves the stamp 1.0.1. Without it the 1.0.0 expected later would not show that the stamp went back.

`UpdateTo101` contains an `ASSERT_EQ`, and in a helper such an assertion leaves only the helper. Today a failed first update ends the whole test, and that has to remain so. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`. The pair test wraps the two damages in the same macro, because a damage that could not be applied would make the following messages misleading.

A few details of GoogleTest need attention. The parameter of the new test is a `std::tuple`, so the file needs `<tuple>`, and a `PrintTo` for `Damage` keeps the bytes of the struct out of the messages. The generated names join the two damage names with `And`, which leaves only letters and digits, and each pair is unique. The test's folder probably comes from the test name, so I also give the new test a name of its own.

The cost is run time: fifteen pairs with four starts each. I accept that because every pair exercises the real executables from update to recovery, and a shorter product would have to leave out either a kind of local damage or a reason for refusal. The header comment must change as well, since it says that each case damages the device or the service, and some cases will now damage both.

@@ -1,6 +1,6 @@
 // Content integrity as a user meets it: quill-pack packs and signs the demo (1.0.0 in the package,
 // 1.0.1 on the service), `quill serve` serves it, `quill run` launches. Each case damages the
-// device or the service by hand, starts again, and checks that the game runs one whole version
+// device, the service or both by hand, starts again, and checks that the game runs one whole version
 // (scripts, picture and text agree) or stops at the network dialog, and that the next start with a
 // sound service ends on 1.0.1.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +112,32 @@
   EXPECT_TRUE(Has(ran, "Hall/Texts/welcome.txt is \"Welcome to the Quill demo, version " + version)) << ran.output;
 }
 
+// The start stopped at the network dialog, which was answered with quit.
+void ExpectStopsAtDialog(const Ran& ran) {
+  EXPECT_TRUE(Has(ran, "network dialog: quit")) << ran.output;
+  // Stopping must come before any game script runs, in the old version as much as in the new one.
+  EXPECT_FALSE(Has(ran, "Hall.GameMain")) << ran.output;
+}
+
+// A sound update to 1.0.1. Called through ASSERT_NO_FATAL_FAILURE, because the damages that follow
+// need the files it leaves on the device.
+void UpdateTo101(ContentIntegrityTest& t, int port) {
+  const Ran first = t.Launch(port);
+  ASSERT_EQ(first.status, 0) << first.output;
+  ExpectRuns(first, "1.0.1");
+  EXPECT_EQ(Text(t.Persistent("res_version.bytes")), "1.0.1");
+}
+
+// Only the service is repaired. The device keeps whatever the damaged start left, so it has to
+// recover by itself.
+void RepairServiceAndExpect101(ContentIntegrityTest& t, int port) {
+  t.RestoreService();
+  const Ran sound = t.Launch(port);
+  EXPECT_EQ(sound.status, 0) << sound.output;
+  ExpectRuns(sound, "1.0.1");
+  EXPECT_EQ(Text(t.Persistent("res_version.bytes")), "1.0.1");
+}
+
 // Flips the lowest bit of the middle byte, index 2 in a file of 5 bytes. The size stays the same,
 // so only a look at the content can notice it. An empty file has no such byte and fails the
 // assertion.
@@ -120,6 +147,16 @@
   bytes[bytes.size() / 2] ^= 0x01;
   testing::WriteFile(file, bytes);
 }
+
+// A damage without an expected outcome, for use in more than one test. `says` is what the start
+// that meets it tells the console.
+struct Damage {
+  const char* name;
+  std::function<void(ContentIntegrityTest&)> apply;
+  std::string says;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // One damage and the outcome expected of the start right after it. The start after that must end
 // on 1.0.1 in every case, so it has no fields here.
@@ -146,6 +183,52 @@
 // parameter type it is.
 class ContentIntegrityCase : public ContentIntegrityTest, public ::testing::WithParamInterface<Case> {};
 
+// Damages to an updated device that cost it the content of 1.0.1. Each stands in the table below
+// and is also paired with every refused server list.
+const Damage kOneByteChanged{
+    "ABundleWithOneByteChanged",
+    [](ContentIntegrityTest& t) { FlipByte(t.Persistent("hall/textures.assetbundle")); },
+    "hall/textures.assetbundle is damaged (SHA-256 differs from the persistent manifest's); dropped"};
+const Damage kCutShort{
+    "ABundleCutShort",
+    [](ContentIntegrityTest& t) {
+      // Halving the file changes its size, so the message names the size, where a flipped byte
+      // shows only in the SHA-256.
+      const fs::path file = t.Persistent("hall/lua.assetbundle");
+      fs::resize_file(file, fs::file_size(file) / 2);
+    },
+    "hall/lua.assetbundle is damaged (size"};
+const Damage kScriptsDeleted{
+    "TheHallScriptsDeleted", [](ContentIntegrityTest& t) { fs::remove(t.Persistent("hall/lua.assetbundle")); },
+    "hall/lua.assetbundle is missing and the packaged copy is another version"};
+const Damage kManifestGarbage{
+    "TheLocalManifestGarbage",
+    [](ContentIntegrityTest& t) { testing::WriteFile(t.Persistent("Hall_AB"), "garbage, not a bundle"); },
+    "the persistent manifest Hall_AB/Hall_AB cannot be used"};
+const Damage kManifestDeleted{
+    "TheLocalManifestDeleted", [](ContentIntegrityTest& t) { fs::remove(t.Persistent("Hall_AB")); },
+    "persistent bundles of Hall without their manifest"};
+
+// Server lists the game must refuse, used in the same two ways.
+const Damage kUnsafeVersion{
+    "AServerListWithAnUnsafeVersion",
+    [](ContentIntegrityTest& t) { t.EditServerList([](nlohmann::json& list) { list["res_version"] = "../1.0.1"; }); },
+    "res_version \"../1.0.1\" is no safe version text"};
+const Damage kUnsignedList{
+    "AnUnsignedServerList",
+    [](ContentIntegrityTest& t) { fs::remove(t.root / "server" / (kServerList + ".sig")); },
+    "version_android_1.0.0.json: no signature ("};
+const Damage kListChangedAfterSigning{
+    "AServerListChangedAfterSigning",
+    [](ContentIntegrityTest& t) {
+      // Writes the changed list without renewing its .sig, unlike EditServerList, so the old
+      // signature no longer fits the text.
+      nlohmann::json list = nlohmann::json::parse(Text(t.root / "server" / kServerList));
+      list["app_download"] = "https://elsewhere.example/quill.apk";
+      testing::WriteFile(t.root / "server" / kServerList, list.dump());
+    },
+    "version/version_android_1.0.0.json refused: "};
+
 // In this table a start that runs leaves the stamp 1.0.1 and one that stops at the dialog leaves
 // 1.0.0, even where the device had been updated before. Sizes in the expected texts follow from
 // the damage: "not the ui bundle" has 17 characters, hence "size 17".
@@ -154,25 +237,12 @@
      [](ContentIntegrityTest& t) { testing::WriteFile(t.Persistent("hall/ui.assetbundle"), "not the ui bundle"); },
      true, "1.0.1", "hall/ui.assetbundle is damaged (size 17 differs from the persistent manifest's", "1.0.1",
      "AppUpdate_Result"},
-    {"ABundleWithOneByteChanged", true,
-     [](ContentIntegrityTest& t) { FlipByte(t.Persistent("hall/textures.assetbundle")); }, true, "1.0.1",
-     "hall/textures.assetbundle is damaged (SHA-256 differs from the persistent manifest's); dropped", "1.0.1"},
-    {"ABundleCutShortWithoutNetwork", true,
-     [](ContentIntegrityTest& t) {
-       // Halving the file changes its size, so the message names the size, where a flipped byte
-       // shows only in the SHA-256. With the service down no replacement can be fetched, and the
-       // start stops.
-       const fs::path file = t.Persistent("hall/lua.assetbundle");
-       fs::resize_file(file, fs::file_size(file) / 2);
-     },
-     false, nullptr, "hall/lua.assetbundle is damaged (size", "1.0.0"},
-    {"TheHallScriptsDeleted", true, [](ContentIntegrityTest& t) { fs::remove(t.Persistent("hall/lua.assetbundle")); },
-     true, "1.0.1", "hall/lua.assetbundle is missing and the packaged copy is another version", "1.0.1"},
-    {"TheLocalManifestGarbage", true,
-     [](ContentIntegrityTest& t) { testing::WriteFile(t.Persistent("Hall_AB"), "garbage, not a bundle"); }, true,
-     "1.0.1", "the persistent manifest Hall_AB/Hall_AB cannot be used", "1.0.1"},
-    {"TheLocalManifestDeleted", true, [](ContentIntegrityTest& t) { fs::remove(t.Persistent("Hall_AB")); }, true,
-     "1.0.1", "persistent bundles of Hall without their manifest", "1.0.1"},
+    {kOneByteChanged.name, true, kOneByteChanged.apply, true, "1.0.1", kOneByteChanged.says, "1.0.1"},
+    // With the service down no replacement can be fetched, and the start stops.
+    {"ABundleCutShortWithoutNetwork", true, kCutShort.apply, false, nullptr, kCutShort.says, "1.0.0"},
+    {kScriptsDeleted.name, true, kScriptsDeleted.apply, true, "1.0.1", kScriptsDeleted.says, "1.0.1"},
+    {kManifestGarbage.name, true, kManifestGarbage.apply, true, "1.0.1", kManifestGarbage.says, "1.0.1"},
+    {kManifestDeleted.name, true, kManifestDeleted.apply, true, "1.0.1", kManifestDeleted.says, "1.0.1"},
     {"TheSigned100ManifestServedAs101", false,
      [](ContentIntegrityTest& t) {
        // A genuine manifest in the wrong place: the refusal must come from the version it states,
@@ -206,21 +276,10 @@
        FlipByte(staged / "hall/texts.assetbundle");
      },
      true, "1.0.1", "staged bundle hall/texts.assetbundle is damaged", "1.0.1"},
-    {"AServerListWithAnUnsafeVersion", false,
-     [](ContentIntegrityTest& t) { t.EditServerList([](nlohmann::json& list) { list["res_version"] = "../1.0.1"; }); },
-     true, nullptr, "res_version \"../1.0.1\" is no safe version text", "1.0.0"},
-    {"AnUnsignedServerList", false,
-     [](ContentIntegrityTest& t) { fs::remove(t.root / "server" / (kServerList + ".sig")); }, true, nullptr,
-     "version_android_1.0.0.json: no signature (", "1.0.0"},
-    {"AServerListChangedAfterSigning", false,
-     [](ContentIntegrityTest& t) {
-       // Writes the changed list without renewing its .sig, unlike EditServerList, so the old
-       // signature no longer fits the text.
-       nlohmann::json list = nlohmann::json::parse(Text(t.root / "server" / kServerList));
-       list["app_download"] = "https://elsewhere.example/quill.apk";
-       testing::WriteFile(t.root / "server" / kServerList, list.dump());
-     },
-     true, nullptr, "version/version_android_1.0.0.json refused: ", "1.0.0"},
+    {kUnsafeVersion.name, false, kUnsafeVersion.apply, true, nullptr, kUnsafeVersion.says, "1.0.0"},
+    {kUnsignedList.name, false, kUnsignedList.apply, true, nullptr, kUnsignedList.says, "1.0.0"},
+    {kListChangedAfterSigning.name, false, kListChangedAfterSigning.apply, true, nullptr,
+     kListChangedAfterSigning.says, "1.0.0"},
     {"ASizeListChangedAfterSigning", false,
      [](ContentIntegrityTest& t) {
        // The temporary stream closes at the end of the statement, so the added line is on disk
@@ -247,9 +306,7 @@
   Serve serve(root / "server");
   ASSERT_GT(serve.Port(), 0);
   if (c.updatedBefore) {
-    const Ran first = Launch(serve.Port());
-    ASSERT_EQ(first.status, 0) << first.output;
-    ExpectRuns(first, "1.0.1");
+    ASSERT_NO_FATAL_FAILURE(UpdateTo101(*this, serve.Port()));
   }
   c.damage(*this);
 
@@ -261,20 +318,11 @@
   if (c.runs != nullptr) {
     ExpectRuns(damaged, c.runs);
   } else {
-    EXPECT_TRUE(Has(damaged, "network dialog: quit")) << damaged.output;
-    // Stopping must come before any game script runs, in the old version as much as in the new
-    // one.
-    EXPECT_FALSE(Has(damaged, "Hall.GameMain")) << damaged.output;
+    ExpectStopsAtDialog(damaged);
   }
   EXPECT_EQ(Text(Persistent("res_version.bytes")), c.stampAfter);
 
-  // Only the service is repaired. The device keeps whatever the damaged start left, so it has to
-  // recover by itself.
-  RestoreService();
-  const Ran sound = Launch(serve.Port());
-  EXPECT_EQ(sound.status, 0) << sound.output;
-  ExpectRuns(sound, "1.0.1");
-  EXPECT_EQ(Text(Persistent("res_version.bytes")), "1.0.1");
+  RepairServiceAndExpect101(*this, serve.Port());
 }
 
 // gtest puts these names into the test names, so they must be unique and consist of letters,
@@ -282,5 +330,47 @@
 INSTANTIATE_TEST_SUITE_P(Damage, ContentIntegrityCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A damage to the updated device, then one to the service.
+using DamagePair = std::tuple<Damage, Damage>;
+
+class ContentIntegrityPair : public ContentIntegrityTest, public ::testing::WithParamInterface<DamagePair> {};
+
+// The device has lost 1.0.1 and the service answers with a list that must be refused. The need for
+// a repair must not make the game accept that list, nor start with what is left on the device.
+TEST_P(ContentIntegrityPair, BothDamagedStopsAtTheDialogAndTheNextSoundStartEndsOn101) {
+  const Damage& device = std::get<0>(GetParam());
+  const Damage& service = std::get<1>(GetParam());
+  Serve serve(root / "server");
+  ASSERT_GT(serve.Port(), 0);
+  ASSERT_NO_FATAL_FAILURE(UpdateTo101(*this, serve.Port()));
+  ASSERT_NO_FATAL_FAILURE(device.apply(*this));
+  ASSERT_NO_FATAL_FAILURE(service.apply(*this));
+
+  // The player quits the dialog and tries once more while the service is still damaged.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second start on the damaged service" : "first start on the damaged service");
+    const Ran refused = Launch(serve.Port());
+    EXPECT_NE(refused.status, 0) << refused.output;  // a quit at the dialog fails the run
+    if (!again) {
+      // Only the first start is sure to find the damage on the device, since it drops it.
+      EXPECT_TRUE(Has(refused, device.says)) << device.says << "\n" << refused.output;
+    }
+    EXPECT_TRUE(Has(refused, service.says)) << service.says << "\n" << refused.output;
+    ExpectStopsAtDialog(refused);
+    EXPECT_EQ(Text(Persistent("res_version.bytes")), "1.0.0");
+  }
+
+  RepairServiceAndExpect101(*this, serve.Port());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAndService, ContentIntegrityPair,
+                         ::testing::Combine(::testing::Values(kOneByteChanged, kCutShort, kScriptsDeleted,
+                                                              kManifestGarbage, kManifestDeleted),
+                                            ::testing::Values(kUnsafeVersion, kUnsignedList,
+                                                              kListChangedAfterSigning)),
+                         [](const ::testing::TestParamInfo<DamagePair>& param) {
+                           return std::string(std::get<0>(param.param).name) + "And" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace quill
